The blocked-output test sends 3200 echo requests of about a kilobyte in lockstep with the server. For each one it rebuilds the request, builds it again for the expected reply, and on reading back rebuilds the text it searches each console line for. This is needless copying and allocation in the test's busiest loops, and it weighs most in sanitizer builds. Make the flood and its read-back cheap per line, with the same requests, order and checks. Cover the flood texts and the recognition of flood lines with quick cases that need no server.

The flood is the busiest part of this test. It makes 3000 echo requests while nobody reads the server's output, and 200 more before the interrupt. Each request waits for its reply, so whatever the test does between two requests delays the next one. The aim is to fill the pipe and the server's queue as fast as the server answers, so the test's own work should be as small as I can make it.

Today `flood` calls `floodRequest(i)` twice per iteration, once for the request and once for the expected reply. Each call joins "line ", the digits, a space and the 1000 characters of `kPadding`. The expected reply then puts `kEchoPrefix` in front. Over both floods that makes 6400 kilobyte strings, although consecutive ones differ only in a few digits.

The read-back has the same fault. For every line that comes out, `readBack` builds `loglines::received(0, "line ")` and `" " + kPadding`, a string of 1001 characters, and passes both to `numberBetween`. Neither depends on the line. It also calls `droppedCount` first on every line, although during a flood most of the lines that come out are probably flood lines.

I don't expect a dramatic change in the total time, because each request still pays for encryption and a round trip. The gain is fewer allocations and copies in the two loops. It should show most in sanitizer builds, where allocations are instrumented and freed memory is held back in quarantine.

For the sending side I keep one request text and one reply text and overwrite only the index. `FloodText` starts from `floodRequest(0)` behind an optional prefix and remembers where the index begins and how many digits it has. Its `at` function replaces those digits. While the digit count stays the same, only the digits are written. When it grows, the tail moves once, which from 0 to 3199 happens at 10, 100 and 1000.

Take index 42. At present the loop builds "line 42 " and 1000 x characters, 1008 characters in all, then builds the same text again and puts "You said: " in front of it for 1018 characters. With the new class, the request text still holds index 41 from the previous step, so "41" becomes "42" in place, and the same happens in the reply text. The strings that are sent and compared are identical to today's.

`at` returns a reference to its own buffer, which the next call overwrites. That is safe in the flood because requests and replies have separate `FloodText` objects, and the comparison finishes before the index moves on. Two calls on the same object within one expression would be a trap, so the comment on `at` says how long the result holds.

The two texts should survive from the first flood to the second, so I put them in a small `Flood` class that also keeps the next index. The test then asks for 3000 requests and later for 200 more, and the second run begins at 3000 without the caller passing that number. `ASSERT_EQ` still works there because `send` returns void.

The more obvious speed-up would be pipelining, with several requests sent before their replies are read. I decide against it. Small writes in both directions can run into delayed acknowledgements, depending on socket options that I would have to check, and then the flood could become slower. It would also change the traffic that the server sees, whereas lockstep keeps the test's meaning as it is.

For the reading side, `FloodLineReader` builds the start of a flood line once and uses the constant `kFloodEnd` as its end. It still leaves the parsing to `numberBetween`, so what counts as a flood line does not change. I build the start in the object and not at namespace scope, because `received` may rely on constants of another source file, and their initialization order relative to this file is not guaranteed.

I also swap the two questions in the loop. The flood index is asked for first, and `droppedCount` only for a line that is not a flood line. This is safe only if no line satisfies both. A count line does not end in a space and 1000 x characters, and `droppedCount` promises -1 for any line that is not a count. A new case checks that promise on flood lines. The checks on order and on gaps keep their conditions and messages.

For a console line of worker 0 with request 2999, the present loop first tries it as a count, then builds the start and the 1001-character end, and gets 2999. The new loop gets 2999 from the first question with nothing built. For "TCP: Client connected" both give -1 as index and -1 as count, and the line lands in `others`. There I move the string instead of copying it, since the loop does not use it again, and that is why `<utility>` joins the includes.

One cost stays on purpose. `readBack` ends only after `nextLine` has waited two seconds, scaled for sanitizer builds, without a line. Stopping as soon as the expected number of lines is accounted for would be quicker, but a surplus line that arrives late would then go unnoticed. That silence is part of the check, so I leave it alone.

Reusing a buffer brings a kind of mistake that building afresh does not have, such as stale digits when the index gets shorter. The new cases therefore compare `FloodText` with the plainly built `floodRequest` for indices that grow from one to four digits and then drop back to 5. Another case checks that the buffer stays at the same address from 1000 to 1099, which pins the saving itself without timing anything. The last one feeds the reader flood lines of worker 0, the same lines cut by one character, the same request from worker 1, and ordinary console lines. None of these cases starts a server, so they add almost nothing to the run.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CommandWords.h"
@@ -134,15 +135,51 @@
 
 // ---- Output that nobody reads ----
 
-const std::string kPadding(1000, 'x');
-
-std::string floodRequest(int i) { return "line " + std::to_string(i) + " " + kPadding; }
+// A flood request is its index between these two.
+const std::string kFloodStart = "line ";
+const std::string kFloodEnd = " " + std::string(1000, 'x');
+
+std::string floodRequest(int i) { return kFloodStart + std::to_string(i) + kFloodEnd; }
+
+// The text of floodRequest(i), behind a prefix if one is given, for one index
+// after another. Each index is written over the one before it, so that the
+// kilobyte around it is not built anew for every request.
+class FloodText {
+public:
+    explicit FloodText(const std::string& prefix = {})
+        : text(prefix + floodRequest(0)), indexAt(prefix.size() + kFloodStart.size()) {}
+
+    // The result holds until the next call.
+    const std::string& at(int i) {
+        const std::string index = std::to_string(i);
+        text.replace(indexAt, indexLength, index);
+        indexLength = index.size();
+        return text;
+    }
+
+private:
+    std::string text;
+    std::size_t indexAt;
+    std::size_t indexLength = 1;  // the 0 that text starts with
+};
 
 // Echo requests of about a kilobyte each, as fast as the server answers.
-void flood(Peer& peer, int first, int count) {
-    for (int i = first; i < first + count; ++i)
-        ASSERT_EQ(peer.request(floodRequest(i)), kEchoPrefix + floodRequest(i));
-}
+class Flood {
+public:
+    explicit Flood(Peer& peer) : peer(peer) {}
+
+    // Sends count more requests, numbered on from the last one.
+    void send(int count) {
+        for (const int end = next + count; next < end; ++next)
+            ASSERT_EQ(peer.request(requests.at(next)), replies.at(next));
+    }
+
+private:
+    Peer& peer;
+    FloodText requests;
+    FloodText replies{kEchoPrefix};
+    int next = 0;
+};
 
 // What came out once the output was read again: each flood line whole and in
 // order, and every line that did not come counted by a line where it fell.
@@ -152,28 +189,79 @@
     std::vector<std::string> others;
 };
 
+// Tells the flood's console lines from all others. The flooding session is
+// the server's first, worker 0.
+class FloodLineReader {
+public:
+    // The index of a flood line, or -1 for any other line.
+    long indexIn(const std::string& line) const {
+        return loglines::numberBetween(line, lineStart, kFloodEnd);
+    }
+
+private:
+    std::string lineStart = loglines::received(0, kFloodStart);
+};
+
 Recovered readBack(ServerProcess& server, int floodCount) {
+    const FloodLineReader reader;
     Recovered got;
     int next = 0;
     long droppedSinceLast = 0;
     while (auto line = server.nextLine(bounded(2s))) {
-        const long count = loglines::droppedCount(*line);
-        const long index = loglines::numberBetween(*line, loglines::received(0, "line "), " " + kPadding);
-        if (count >= 0) {
-            got.dropped += count;
-            droppedSinceLast += count;
-        } else if (index >= 0) {
+        // Flood lines first: they are by far the most.
+        const long index = reader.indexIn(*line);
+        if (index >= 0) {
             EXPECT_GE(index, next) << "flood lines out of order";
             EXPECT_LE(index - next, droppedSinceLast) << "lines missing where no count says so";
             next = static_cast<int>(index) + 1;
             droppedSinceLast = 0;
             ++got.floodLines;
+        } else if (const long count = loglines::droppedCount(*line); count >= 0) {
+            got.dropped += count;
+            droppedSinceLast += count;
         } else {
-            got.others.push_back(*line);
+            got.others.push_back(std::move(*line));
         }
     }
     EXPECT_LE(floodCount - next, droppedSinceLast) << "the last lines went without a count";
     return got;
+}
+
+// Indices whose digits grow in number, stay as many, and shrink again.
+const std::vector<int> kFloodIndices = {0, 7, 9, 10, 42, 99, 100, 2999, 3000, 3199, 5};
+
+TEST(FloodTraffic, TextsFollowTheIndexUpAndDown) {
+    FloodText requests;
+    FloodText replies(kEchoPrefix);
+    for (const int i : kFloodIndices) {
+        EXPECT_EQ(requests.at(i), floodRequest(i)) << "index " << i;
+        EXPECT_EQ(replies.at(i), kEchoPrefix + floodRequest(i)) << "index " << i;
+    }
+}
+
+TEST(FloodTraffic, TextsStayInPlaceWhileTheNumberOfDigitsDoes) {
+    FloodText requests;
+    const void* const place = requests.at(1000).data();
+    for (int i = 1001; i < 1100; ++i) {
+        const void* const now = requests.at(i).data();
+        ASSERT_EQ(now, place) << "built anew for index " << i;
+    }
+}
+
+TEST(FloodTraffic, FloodLinesAreToldFromAllOthers) {
+    const FloodLineReader reader;
+    for (const int i : kFloodIndices) {
+        const std::string line = loglines::received(0, floodRequest(i));
+        EXPECT_EQ(reader.indexIn(line), i);
+        EXPECT_EQ(loglines::droppedCount(line), -1) << "index " << i << " taken for a count";
+        EXPECT_EQ(reader.indexIn(line.substr(0, line.size() - 1)), -1) << "index " << i << ", line cut short";
+        EXPECT_EQ(reader.indexIn(loglines::received(1, floodRequest(i))), -1)
+            << "index " << i << ", from another session";
+    }
+    const std::vector<std::string> others = {kConnected, loglines::received(0, "hello"),
+                                             loglines::received(1, "hello"), loglines::terminated(0),
+                                             loglines::threadsFreed(1)};
+    for (const auto& line : others) EXPECT_EQ(reader.indexIn(line), -1) << line;
 }
 
 TEST(BlockedOutput, SessionsGoOnAndDroppedLinesAreCountedAndSigintEndsTheServerAtOnce) {
@@ -186,7 +274,8 @@
 
     // From here nobody reads: the pipe fills, then the server's own queue.
     const int floodCount = 3000;
-    flood(*flooding, 0, floodCount);
+    Flood flood(*flooding);
+    flood.send(floodCount);
     {
         Peer other(server.port());
         EXPECT_TRUE(other.exchangeKeys()) << "a new client was refused while the output was blocked";
@@ -208,7 +297,7 @@
             << "unexpected line " << line;
 
     // Blocked again, and the interrupt comes.
-    flood(*flooding, floodCount, 200);
+    flood.send(200);
     const auto signalled = Clock::now();
     server.process().signal(SIGINT);
     const auto status = server.process().wait(bounded(1s));
